Undo and redo captions that are wider than their caption line currently start to the left of it, so the text runs over the sunken field's border and whatever lies beside it. A caption that does not fit should start at the left edge of its text area and end in an ellipsis before the right edge, clear of the field's side borders. Captions that fit must stay where they are.

PaintUndoRedoCaptionText measures the text with DT_CALCRECT and then moves place.left by half the difference between the area's width and the measured width. That is correct while the text fits. When the text is wider, the difference is negative and place.left ends up to the left of rcArea.left. DrawText clips to the rectangle it receives, but that rectangle now reaches outside the area, so nothing stops the overflow. DT_END_ELLIPSIS also works with the enlarged width, so the text is shortened too little and its beginning is drawn outside.

For example, take a classic caption from x = 0 to 126. The field runs from 3 to 123, so it is 120 pixels wide. A text 180 pixels wide gives an offset of -30, so place.left is -27 and place.right stays 123. The text is shortened to 150 pixels and starts 27 pixels outside the caption itself. The correction is to centre only when there is spare width and otherwise start at the area's left edge. The rectangle then has exactly the area's width, and the existing DT_END_ELLIPSIS flag cuts the text in the right place. I prefer this to setting a clip region on the DC, because clipping would hide the beginning of the caption, which is the part that says whether it is an undo or a redo. Adding DT_CENTER would not replace the measuring either, because the vertical position still needs the measured height.

Starting at the area's edge exposes a second detail in the classic look. The area passed on is the same field rectangle that Draw3dRect has just framed, so its first and last pixel columns are the border. An overlong caption would now start on that border. I therefore take one pixel off each side of the field before the text is placed. With the example values, the text area becomes 4 to 122, and the 180-pixel text is drawn from 4 and shortened to 118 pixels.

Captions that fit do not move, because the inset is symmetrical. A text 80 pixels wide starts at 3 + 20 = 23 today and at 4 + 19 = 23 afterwards. The boundary is a text 118 pixels wide, which starts at 4 both ways. At 119 pixels it covers the left border column today, and it will be shortened instead. I leave the height of the field alone, since reducing it could shift or clip text in a low caption. Vertical centring depends on the font rather than on the caption's length, so it keeps its present calculation.

The helper is shared, so the XP look, which probably passes its whole caption rectangle, gets the same left limit without the border inset. A test should paint an overlong caption in both looks and check that the pixels left of the caption are untouched. In the classic look it should also check that both side borders survive. A short text such as "Undo 3 Actions", which the gallery tool already paints, should look the same as before, provided its cell is wide enough for it.

@@ -8,7 +8,17 @@
 
 // The classic field stands this far inside the caption, moved this far down.
 constexpr int kFieldInset = 3, kFieldShiftDown = 1;
+// The field's border line on each side, kept clear of the text.
+constexpr int kFieldBorderWidth = 1;
 constexpr LONG kCaptionFontWeight = FW_NORMAL;
+
+// Where text of the given width starts in the area: centred when it fits, otherwise at the area's left
+// edge, so that the end of the text is what gets cut.
+LONG GetCaptionTextLeft(const RECT& rcArea, LONG nTextWidth)
+{
+    const LONG nSpareWidth = rcArea.right - rcArea.left - nTextWidth;
+    return nSpareWidth > 0 ? rcArea.left + nSpareWidth / 2 : rcArea.left;
+}
 
 // The system's icon-title font at normal weight; null when the setting cannot be read.
 HFONT CreateIconTitleFont()
@@ -32,7 +42,8 @@
     RECT measured = rcArea;
     dc.DrawText(lpszText, -1, &measured, DT_CALCRECT | tabs);
     RECT place = rcArea;
-    place.left += (rcArea.right - rcArea.left - (measured.right - measured.left)) / 2;
+    // Never left of the area: the ellipsis is fitted to the width from here to the right edge.
+    place.left = GetCaptionTextLeft(rcArea, measured.right - measured.left);
     place.top += (rcArea.bottom - rcArea.top - (measured.bottom - measured.top)) / 2;
     dc.DrawText(lpszText, -1, &place, DT_END_ELLIPSIS | tabs);
     dc.SetTextColor(oldColor);
@@ -51,8 +62,12 @@
     ::InflateRect(&field, -kFieldInset, -kFieldInset);
     ::OffsetRect(&field, 0, kFieldShiftDown);
     dc.Draw3dRect(&field, ColorByIndex(COLOR_3DSHADOW, pSource, lParam), ColorByIndex(COLOR_WINDOW, pSource, lParam));
-    if (lpszText)
-        PaintUndoRedoCaptionText(dc, field, lpszText);
+    if (lpszText) {
+        // Only the sides: the text stays centred on the field's full height.
+        RECT rcText = field;
+        ::InflateRect(&rcText, -kFieldBorderWidth, 0);
+        PaintUndoRedoCaptionText(dc, rcText, lpszText);
+    }
 }
 
 void CVzPaintManagerXP::PaintUndoRedoCaption(CDC& dc, const RECT& rect, LPCWSTR lpszText, CObject* pSource,
